When the helper import fails to start, pause or finish, OfficeBesideImportTest carries on, and its later failures blame the office users' lock waits. The test should stop when the hold fails, and an import that overruns its time to finish should be reported and release the lock.

HoldImport checks with ASSERT_TRUE that the helper printed "PAUSA clienti". In GoogleTest a fatal assertion only returns from the function it stands in, so the test body continues as if the lock were held. EndImport has a related gap: it ignores the result of waitForFinished(60000). A helper that is still running after a minute therefore keeps its transaction, and the caller merely sees output without "FINE 1".

Suppose the helper exits before pausing. Today HoldImport records its failure, then u.work() meets no lock and probably succeeds, so refused is an empty string. The check for "Un altro programma sta scrivendo nel database" then fails too, which reads like a fault in the product's lock message. With ASSERT_NO_FATAL_FAILURE around both HoldImport calls, the test ends at the real cause. I prefer that to having HoldImport return a bool, because its own assertion already carries the helper's output and the macro also covers the fatal assertions inside it.

Now suppose the helper hangs after "avanti\n". Today EndImport returns after 60000 ms with the process alive, and the next hold probably writes to the database before it replaces the old process, so it would run into the same lock. In the new code EndImport kills the helper, waits for it to go and records a failure of its own. The failure is non-fatal because EndImport returns a QByteArray, and a fatal assertion needs a void function. The caller still gets the output collected so far.

One edge case needs care: waitForFinished also returns false when the process has already finished. That can happen in the second half of the loop, where the import commits while the user waits. I therefore treat the result as an overrun only if state() is not QProcess::NotRunning. I also make the first "FINE 1" check print the helper's output, since a wrong ending there currently says nothing about why. The existing expectations stay, and a run in which the helper behaves meets the same checks as before.

@@ -80,10 +80,17 @@
       out += holder->readAll();
     ASSERT_TRUE(out.contains("PAUSA clienti")) << out.toStdString();
   }
+  // Lets the held import end and answers its output. One that does not end
+  // in time is killed, so that its lock does not fail what comes after.
   QByteArray EndImport(const QByteArray& line = "avanti\n") {
     holder->write(line);
     holder->closeWriteChannel();
-    holder->waitForFinished(60000);
+    // The wait answers false for a process already finished, too.
+    if (!holder->waitForFinished(60000) && holder->state() != QProcess::NotRunning) {
+      holder->kill();
+      holder->waitForFinished();
+      ADD_FAILURE() << "the import did not end in time and was killed";
+    }
     return holder->readAll();
   }
 
@@ -160,7 +167,7 @@
     SCOPED_TRACE(u.name);
     // Too long a hold for the user's wait: the Italian message, nothing written.
     const long long before = Count(u.rows);
-    HoldImport();
+    ASSERT_NO_FATAL_FAILURE(HoldImport());
     SetSqliteLockWaitOnce(*company, 300);
     const QString refused = u.work();
     SetSqliteLockWaitOnce(*company, -1);
@@ -168,10 +175,11 @@
         << refused.toStdString();
     EXPECT_FALSE(refused.contains("locked")) << refused.toStdString();
     EXPECT_EQ(Count(u.rows), before);
-    EXPECT_TRUE(EndImport().contains("FINE 1"));
+    const QByteArray released = EndImport();
+    EXPECT_TRUE(released.contains("FINE 1")) << released.toStdString();
 
     // The import commits a second and a half later: the user waits for it.
-    HoldImport();
+    ASSERT_NO_FATAL_FAILURE(HoldImport());
     holder->write("avanti 1500\n");
     holder->waitForBytesWritten();
     QElapsedTimer t;
